A station log that someone opened in a spreadsheet and saved again is often refused as having another header, although its columns are exactly the log's own. Some spreadsheets put a UTF-8 byte order mark at the start of the file, and some put quotes around the column names. The station then cannot go on recording in its own audit log. Such a log should open as usual, with its first line left as it stands. A file that holds just the mark should count as empty and get the header. Other column names, or another order, must still be refused.

When the log is opened, `mend_end` feeds the file through a `CsvReader` and looks at the first record as soon as it ends. It strips the line end from `record_bytes()` and compares the rest with `header()` as text. Any difference in the bytes sets `other_header`, and the open ends with `StationLogOpen::kOtherHeader`. The same text comparison is made a second time for a file that holds only a first line without a line end.

Comparing bytes is stricter than the question being asked, which is whether the columns are the log's columns. The code already tolerates one trace of another program, because `without_line_end` drops a carriage return. A spreadsheet can leave two more traces when it saves as CSV: the three bytes EF BB BF in front of the text, and quotes around every text cell. Neither changes a column, yet each makes the comparison fail.

Take a first line that is the mark followed by `time,port,device_code` and the rest of the names. Under the present lines the stripped text begins with EF BB BF while `header()` begins with `time`, so the result is `kOtherHeader`. With the new check the mark is dropped, the line is split into fields, the fields equal those of `header()`, and reading goes on. A line that begins `"time","port"` and quotes the remaining names in the same way also fails today and passes afterwards, because splitting it removes the quotes.

I compare fields rather than add more accepted spellings of the text. A spreadsheet may quote all names or only some, so a list of alternative header strings would never be complete. `csv_fields` is already used here to count the header's columns, and it knows the quoting rules. I therefore keep the header's fields in one static vector, let `header_columns()` return its size, and let the new `is_header_line` compare against the same vector. The number of columns and their names then come from one place.

The mark has to go before the split. A field counts as quoted only when it begins with a quote, so in a line of mark, quote, `time`, quote, the first field would otherwise keep both the mark and the quotes. The `CsvReader` in `mend_end` does see the mark, and it takes that first field as unquoted text. This does no harm, because the name holds no comma or line end, so the record still ends at the right byte. `whole_end` is a count of bytes taken, so it still includes the mark and stays a correct position in the file.

The branch for a single line without its line end needs extra care. If the file stops inside the last quoted name, as in `"message` without its closing quote, the split might still yield the right names. Appending a line end there would put it inside the quoted field, and every row after it would be read as part of the header. So this branch also asks `reader.in_quotes()` and answers `kOtherHeader` when it is true. In the loop this cannot arise, since a record ends only at a line end outside quotes.

A file that holds just the mark is the other case worth covering. Today `reader.offset()` is 3 for it, so it misses the branch for an empty file and is then refused because its text is not the header. It contains no text at all, so I treat it like an empty file and append the header after the mark. The new condition asks that no record has ended and that nothing remains once the mark is dropped. A file of zero bytes meets it as well, so that case keeps its result.

I considered rewriting the first line into the plain form, but decided against it. That would mean replacing an audit log that may be long in order to change something harmless, and the existing comment says that the header is never taken away. The first line therefore stays as the spreadsheet left it, and the next open accepts it by the same check.

The check does not become loose about content. `record.fields == header_fields()` compares the number, order and exact spelling of the names, and `well_formed` rejects text after a closing quote. A log saved with semicolons splits into a single field and is still refused, which is right, because comma-separated rows must not be mixed into it. `StationLogOpen` needs no new value, so callers have nothing to adapt.

Tests should open a log with the mark, one with all names quoted, and one with both, each expecting `kOpened` and unchanged bytes when the file ends in a line end. A file of the mark alone should end up as the mark, the header and a line end. Quoted names in another order, and a first line that stops inside its last quoted name, should both give `kOtherHeader` and leave the file untouched.

@@ -1,4 +1,7 @@
 #include "station_log.h"
+
+#include <string_view>
+#include <vector>
 
 #include "csv_reader.h"
 #include "durable_file.h"
@@ -39,10 +42,13 @@
   return version ? version->text() : "";
 }
 
-std::size_t header_columns() {
-  static const std::size_t columns = csv_fields(StationLog::header()).fields.size();
-  return columns;
-}
+// The names of the log's columns, in order.
+const std::vector<std::string>& header_fields() {
+  static const std::vector<std::string> fields = csv_fields(StationLog::header()).fields;
+  return fields;
+}
+
+std::size_t header_columns() { return header_fields().size(); }
 
 bool whole_row(const CsvRecord& record, bool in_quotes) {
   return !in_quotes && record.well_formed && record.fields.size() == header_columns();
@@ -80,6 +86,24 @@
   return line;
 }
 
+// What some spreadsheets put before the text of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Whether the file's first line, with or without its line end, is the log's
+// header. The column names are compared, not the bytes: a spreadsheet that
+// saved the log again may have put a byte order mark before the names and
+// quotes around them, and the columns are still the log's.
+bool is_header_line(std::string_view line) {
+  // The mark goes first: behind it a quote would not begin the first field.
+  const CsvRecord record = csv_fields(without_line_end(without_byte_order_mark(line)));
+  return record.well_formed && record.fields == header_fields();
+}
+
 }  // namespace
 
 std::string StationLog::header() {
@@ -145,7 +169,7 @@
       [&](std::string_view piece) {
         for (char c : piece) {
           if (!reader.take(c)) continue;
-          if (whole_end == 0 && without_line_end(reader.record_bytes()) != header()) {
+          if (whole_end == 0 && !is_header_line(reader.record_bytes())) {
             other_header = true;
             return false;
           }
@@ -158,8 +182,9 @@
   if (status != FileStatus::kRead)
     return failed(error ? error : std::make_error_code(std::errc::io_error));
   if (other_header) return StationLogOpen::kOtherHeader;
-  if (reader.offset() == 0) {
-    // An empty file: the header goes in as one write, as a row does.
+  if (whole_end == 0 && without_byte_order_mark(reader.record_bytes()).empty()) {
+    // An empty file, or one that holds a byte order mark alone: the header
+    // goes in as one write, as a row does.
     error = file_.append(header() + "\n");
     return error ? failed(error) : StationLogOpen::kOpened;
   }
@@ -167,7 +192,10 @@
   LogEnd end = LogEnd::kWholeRow;
   if (whole_end == 0) {
     // Only the first line, without its line end: the header is never taken away.
-    if (without_line_end(reader.record_bytes()) != header()) return StationLogOpen::kOtherHeader;
+    // One that stops inside a quoted name is not whole: a line end put after it
+    // would become part of that name.
+    if (reader.in_quotes() || !is_header_line(reader.record_bytes()))
+      return StationLogOpen::kOtherHeader;
   } else {
     end = judge_end(reader);
   }
